The workbench's command line hides mistakes. Any unknown option starting with `--` is skipped, so `zelvo-workbench --max-szie 1G` tries to open a file called 1G. A second FILE is ignored, a FILE whose name starts with `--` cannot be opened, and `--screenshot --open in.bin` takes `--open` as the picture's name.

Refuse these with a message and exit status 2, before any size limit is kept: unknown options, a second FILE, a screenshot option without its value, `--open` or `--encode` without `--screenshot`, and a FILE beside `--screenshot`. Let `--` end the options, accept `--option=VALUE`, and document this.

The command line is read piecemeal today. `FileArgument` walks the arguments looking for a file, `OptionValue` looks up one option at a time for `Screenshot`, and `main` asks `args.contains` whether `--screenshot` is there at all. None of the three sees the command line as a whole, so none of them can say that something in it makes no sense.

The clearest symptom is in `FileArgument`. It steps over `--max-size` together with its value, but every other argument that starts with `--` is passed over alone. For `--max-szie 1G` the loop skips `--max-szie`, reaches `1G`, and returns it because it does not start with `--`. `main` then calls `OpenFileWhenShown` with `1G`. The user wanted a larger limit and instead gets an attempt to open a file that most likely does not exist, while the limit stays as it was.

`OptionValue` has the matching weakness. It returns whatever follows the name, or an empty string when nothing follows. With `--screenshot --open in.bin` it yields `--open` for the picture and `in.bin` for the input, so the PNG is meant to go to a file literally called `--open`. With a trailing `--encode` it yields an empty string, which `Screenshot` treats the same as no method, so a script gets a picture of the wrong state and no complaint.

I want one pass that accounts for each argument, and one value that carries the result. `WorkbenchArguments` holds the FILE, the three screenshot values and the arguments meant for the settings. `ParseArguments` fills it, or returns false with `error` set. That is the shape `ApplyWorkbenchSettings` already has, so `main` can join the two calls in one condition and keep its single error path, with the `zelvo-workbench:` prefix and exit status 2.

Patching `FileArgument` alone would be smaller: it could reject unknown names where it now skips them. But it runs only after the screenshot branch has returned, and after the settings have been applied, so a mistyped screenshot run would still pass and a refused line could already have stored a new limit. `QCommandLineParser` is another candidate, since Qt is already here. However, I expect it to treat single-dash words as options by default, whereas today a name such as `-x` that Qt leaves in the list is a file. I prefer to keep that rule, and the handwritten loop states it in one condition.

Order matters in `main`. `ParseArguments` stands to the left of the `||`, so `ApplyWorkbenchSettings` is not called for a line that the parser refuses. With `--max-size 1G a.bin b.bin`, for example, the message names `b.bin` and the limit is neither applied nor kept. Today the same line sets the limit, opens `a.bin` and drops `b.bin` silently.

`ApplyWorkbenchSettings` stays the judge of the size itself. Its contract is that it reads the `--max-size` of the argument list it is given and refuses a value that is not a valid size, so I do not repeat that check. The parser hands it the program's name and each `--max-size` with the argument after it, whatever that is. If nothing follows, the bare name is passed on, and the answer to a missing size remains the one that function gives today. Passing this reduced list also means that a file called `--max-size` after the end of the options cannot be mistaken for the option.

The `=` form deserves care. At present `--max-size=1G` is skipped by `FileArgument` as one word, and whether the settings code understands the joined form still has to be checked. Refusing it could break a line that works now, and letting it through unseen could leave an option silently ignored. Splitting at the first `=` and passing `--max-size` and `1G` as two arguments makes it work in either case. The same split serves the screenshot options, and it gives a value that itself begins with `--` a way in: `--open=--odd.bin` is accepted, while `--open --odd.bin` is refused because the next word looks like an option.

A lone `--` ends the options, after which each argument counts as a FILE. `PrintAndExit` has to know this too, because it scans `argv` before Qt exists. Without the `break`, `zelvo-workbench -- --help` would print the help instead of opening a file called `--help`. Today `--` is merely skipped, and so is any name after it that begins with `--`.

The screenshot options get two checks on how they combine. `--open in.bin` without `--screenshot` currently opens `in.bin` by accident, because `FileArgument` skips the option and returns the next word; by the same accident `--encode zlib` tries to open a file called `zlib`. Both are now refused with a text that says `--screenshot` is needed. In the other direction, a plain FILE beside `--screenshot` is ignored today because `Screenshot` returns first, and the new message points to `--open` instead. These options are described as hidden ones for the project's script, so I do not expect anyone to depend on either accident.

An empty value counts as missing for the three screenshot options. For `--screenshot` this is necessary, since `main` now decides by whether the stored name is empty, and an empty one must not fall through to the ordinary window. For `--open` and `--encode` it turns an unset script variable into an error instead of an incomplete picture. When one of these options is repeated, the first value still counts, as it does with the `indexOf` lookup. An empty FILE argument on its own still opens just the window.

`Screenshot` itself changes little. It takes the parsed values and binds them to the names its body already uses, `file`, `input` and `method`, so the code that shows the form and opens the input stays as it is. The remaining limitation is that a bad command line is reported only after `WorkbenchApplication` is constructed, so it still needs a display. The parser depends on Qt having removed its own options first, and checking before that would mean keeping a copy of Qt's option list here.

The usage texts have to follow. The help gains an entry for `--`, a sentence on `--max-size=BYTES`, and a sentence on refusal with exit status 2. The comment at the top of the source describes the same rules and also the ones for the hidden options, which the help does not mention. I leave the usage line of the help as it is, because it still describes the ordinary call correctly.

A test should start the program on an offscreen platform and check the exit status and the message. `--max-szie 1G` should give status 2 and `unknown option --max-szie`, where today a window opens. `--screenshot --open in.bin` should give status 2 and `--screenshot needs a value`, and create no file called `--open`. A valid `--max-size` together with two files should leave the stored limit untouched. On the accepting side, `--screenshot out.png --open in.bin` and `--screenshot=out.png --open=in.bin` should both behave as the first does today, and `-- --help` should not print the help.

@@ -9,7 +9,12 @@
 // Hidden options for the project's screenshot script:
 //   --screenshot FILE [--open INPUT] [--encode METHOD]
 // skip the splash, open INPUT, run the encode command of METHOD (a name or type
-// byte as `zelvo` takes it), save a PNG of the window to FILE and exit.
+// byte as `zelvo` takes it), save a PNG of the window to FILE and exit. --open and
+// --encode need --screenshot, which takes no other FILE beside it.
+//
+// A value may also stand behind "=" (--max-size=1G), and "--" ends the options, so
+// that a FILE may begin with "--". A command line that this usage does not allow is
+// refused on stderr with exit status 2.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -48,21 +53,25 @@
   }
 };
 
-QString OptionValue(const QStringList& args, const QString& name) {
-  const qsizetype at = args.indexOf(name);
-  return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-}
+// What the command line asks for, as ParseArguments reads it.
+struct WorkbenchArguments {
+  QString file;             // FILE, opened once the window shows
+  QString screenshot;       // the PNG to write; empty: the ordinary window
+  QString input;            // the INPUT of --open
+  QString method;           // the METHOD of --encode
+  QStringList forSettings;  // the program's name and every --max-size with its value
+};
 
 // Commands run on a worker; the screenshot waits until each has ended.
 void WaitUntilIdle(zelvo::MainWindow& form) {
   while (form.IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-int Screenshot(const QStringList& args) {
+int Screenshot(const WorkbenchArguments& given) {
   using namespace zelvo;
-  const QString file = OptionValue(args, QStringLiteral("--screenshot"));
-  const QString input = OptionValue(args, QStringLiteral("--open"));
-  const QString method = OptionValue(args, QStringLiteral("--encode"));
+  const QString& file = given.screenshot;
+  const QString& input = given.input;
+  const QString& method = given.method;
   MainWindow form;
   form.show();
   QCoreApplication::processEvents();
@@ -101,6 +110,10 @@
     "                    256M, at most 2147483647), kept for later runs\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
+    "  --                end the options: what follows is FILE, even if it begins with --\n"
+    "\n"
+    "--max-size=BYTES works as well. An unknown option or a second FILE is refused\n"
+    "with exit status 2.\n"
     "\n"
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY). The same pipelines run\n"
     "from the terminal as zelvo (see zelvo --help).\n";
@@ -108,6 +121,7 @@
 // --help and --version answer before Qt looks for a display.
 int PrintAndExit(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;  // what follows is FILE
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
@@ -120,17 +134,61 @@
   return -1;
 }
 
-// The file named on the command line (what a desktop entry's %f gives), or
-// nothing; Qt has taken its own options out already.
-QString FileArgument(const QStringList& args) {
+// Reads the command line; Qt has taken its own options out already. FILE is what a
+// desktop entry's %f gives. Returns false, with `error` set, for a command line that
+// the usage does not allow.
+bool ParseArguments(const QStringList& args, WorkbenchArguments& parsed, QString& error) {
+  const auto refuse = [&error](const QString& why) {
+    error = why;
+    return false;
+  };
+  const QString dashes = QStringLiteral("--");
+  parsed.forSettings = args.mid(0, 1);
+  bool optionsEnded = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--max-size")) {
-      ++i;  // its value is no file
+    const QString& arg = args[i];
+    if (optionsEnded || !arg.startsWith(dashes)) {
+      if (!parsed.file.isEmpty()) return refuse(QStringLiteral("only one FILE can be opened, not also %1").arg(arg));
+      parsed.file = arg;
       continue;
     }
-    if (!args[i].startsWith(QStringLiteral("--"))) return args[i];
-  }
-  return {};
+    if (arg == dashes) {
+      optionsEnded = true;
+      continue;
+    }
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    if (name == QStringLiteral("--max-size")) {
+      // ApplyWorkbenchSettings judges the value, also a missing one.
+      parsed.forSettings << name;
+      if (equals >= 0) {
+        parsed.forSettings << arg.mid(equals + 1);
+      } else if (i + 1 < args.size()) {
+        parsed.forSettings << args[++i];
+      }
+      continue;
+    }
+    QString* const target = name == QStringLiteral("--screenshot") ? &parsed.screenshot
+                            : name == QStringLiteral("--open")     ? &parsed.input
+                            : name == QStringLiteral("--encode")   ? &parsed.method
+                                                                   : nullptr;
+    if (target == nullptr) return refuse(QStringLiteral("unknown option %1").arg(arg));
+    QString value;
+    if (equals >= 0) {
+      value = arg.mid(equals + 1);
+    } else if (i + 1 < args.size() && !args[i + 1].startsWith(dashes)) {
+      value = args[++i];
+    }
+    if (value.isEmpty()) return refuse(QStringLiteral("%1 needs a value").arg(name));
+    if (target->isEmpty()) *target = value;  // of a repeated option the first counts
+  }
+  if (parsed.screenshot.isEmpty()) {
+    if (!parsed.input.isEmpty() || !parsed.method.isEmpty())
+      return refuse(QStringLiteral("--open and --encode need --screenshot"));
+  } else if (!parsed.file.isEmpty()) {
+    return refuse(QStringLiteral("--screenshot takes its input from --open, not from %1").arg(parsed.file));
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,17 +199,19 @@
   QApplication::setApplicationName(QStringLiteral("Zelvo Quillet Tool"));
   QApplication::setOrganizationName(QStringLiteral("Zelvo"));
   zelvo::InstallInterruptHandlers();  // an interrupted Save leaves no temporary file
-  const QStringList args = QApplication::arguments();
+  WorkbenchArguments given;
   QSettings settings;
   QString error;
-  if (!zelvo::ApplyWorkbenchSettings(args, settings, error)) {
+  // A refused command line keeps no --max-size.
+  if (!ParseArguments(QApplication::arguments(), given, error) ||
+      !zelvo::ApplyWorkbenchSettings(given.forSettings, settings, error)) {
     std::fprintf(stderr, "zelvo-workbench: %s\n", qPrintable(error));
     return 2;
   }
-  if (args.contains(QStringLiteral("--screenshot"))) return Screenshot(args);
+  if (!given.screenshot.isEmpty()) return Screenshot(given);
 
   zelvo::AboutWindow about;
   const auto form = zelvo::StartWorkbench(about);
-  if (const QString file = FileArgument(args); !file.isEmpty()) form->OpenFileWhenShown(file);
+  if (!given.file.isEmpty()) form->OpenFileWhenShown(given.file);
   return QApplication::exec();
 }
